The directory listing tests can pass although the entry table is wrong. The helper that reads an entry's name accepts an index past the end of the list, and it ignores whatever stands in the slot behind the name. Several cases compare counts but not which names those counts stand for, and the flag for shortened names goes unchecked. Please make a wrong, missing or leftover name fail these tests, including when a folder is listed again after its contents changed. The existing expectations must stay, and the program itself must not change.

The weak point is `entryName`. It takes the address of slot `i`, measures the text with `strnlen` up to 12 bytes and returns just that text. It asks neither whether slot `i` belongs to the list nor what the rest of the slot holds. Both are faults in the helper's logic, because each can turn a wrong table into a matching string.

The index matters because the table is a fixed array that outlives one listing. If a listing ends too early, a slot past its end still yields something: zeros on a fresh `App`, which read as an empty name, or possibly a name from the listing before. The present helper hands both back as if they were entries. An empty name is also a legitimate result, since `"!x.txt"` is expected to give one, so the returned string alone cannot tell the two situations apart.

The bytes behind the name matter because `BrowserState` documents its names as zero-filled after the name. Suppose a slot holds `LONGNAME.TXT` and a later listing writes `B.TXT` with a single terminator into it. The slot then contains `B.TXT`, a zero, and `ME.TXT` left over from before. The present helper stops at the zero and returns `B.TXT`, so a comparison succeeds. With the new check the seven bytes behind the five characters are compared with the seven zeros that the slot should contain there, counting the terminator, and the test fails.

I keep `entryName` as the one place that reads a slot and let it report both faults itself. The alternative is a second helper that returns the raw twelve bytes, with each expectation padded to match. That would make every call harder to read, and a new case could still pick the lenient helper. With the checks inside `entryName`, the calls that already exist become stricter without a change in their wording.

The function returns a `std::string`, so it cannot use a fatal assertion. For an index outside the list it records a failure with `ADD_FAILURE` and returns an empty string before it touches the array, which also avoids reading beyond the table for a badly wrong index. The tail check is an `EXPECT_EQ`. For a name of twelve characters the tail has length zero, so two empty strings are compared and the full slot passes.

The second group of gaps concerns cases that count entries but do not identify them. In the test with 5457 fillers, three entries are expected, yet nothing says that the third is `A.TXT`. A listing that let the filler `f00000` through and lost `A.TXT` would give the same count and the same directory count. I compare the names up to `c.entries` with `"."`, `".."` and `"A.TXT"`. The first case therefore checks all three, and the second case, which expects two entries, checks the first two.

The case with 3000 title files has the same problem on a larger scale. It expects 2 + 2459 entries and the cut flag, but any 2459 names would satisfy it. Search results come in name order, so the list must hold `T0000.TXT` to `T2458.TXT` without a gap or a repetition, with the last one at index 2460. I check the whole run rather than the last name alone, because a swapped pair or a repeated name in the middle would leave the end untouched. The directory count of 2 belongs there too, since it says where the run begins.

The case with 5470 folders already checks the last slot against `d05458`, and that check stays. The entries before it can be checked with the same numbered comparison, starting at index 2. Both cases share a small helper that formats the expected name from the position. It uses `ASSERT_EQ`, so it stops at the first mismatch: once one name is missing, every later position differs as well, and thousands of identical failures would bury the useful one.

In the test about the foot of the list, the rows compare `listCut` and the drawn line. The last row rests on the statement that one more folder is listed, but neither of those two checks shows it: a listing that dropped `z0` without raising the flag would pass. I give each row its number of entries and the name of its last one. The first four rows have `"."`, `".."` and `d0` to `d2`, which makes 5 entries ending in `d2`. The last row has 6, ending in `z0`.

In those rows the directory count must equal the entry count. The first row has no title file at all, and in the fourth the budget is spent before `t0.TXT` can be found. Comparing both counts with the same expected number states this directly, and it would expose a filler that slips into the list as a file.

The `cut` array in `BrowserState` marks the entries whose name was shortened at a refused character. The test that copies names up to such a character never looks at it, although the flag is what distinguishes a shortened `a` from a file that really has that name. Of the six entries there, the three directories have whole names and the three files are shortened, so the expected value is simply whether the index is at least 3. The folder of twelve characters is the instructive one: it has no terminator, but nothing was taken from it. I also name the first two entries, which so far are only counted.

What remains is the repeated listing, which the tail check needs in order to have anything to catch, because a fresh table is all zeros. The new test keeps exactly one title file in the folder at a time and lists the same `App` again for each of five names. The order is chosen so that each listing has something to leave behind: a full slot, then a shorter name, then a shortened one, then a whole one, then an empty one. The flag is expected to go on and off again along the way, so a flag that is set but never cleared fails at `E.TXT`.

That test also reads row 9, where entry 2 is drawn. A file's name has a blank on either side, so the expected text is one blank, the name, and blanks up to 14 columns. This catches characters of an earlier name left on the screen, a different fault from bytes left in the table. Each file is removed before the next is written, and that removal is asserted, because a file left behind would change the following listing and point the reader to the wrong cause.

I rely on the documented contracts for the zero fill and the shortened-name flag, so these checks should hold with the program as it is, but that still has to be confirmed by running them. The counts and drawn texts follow from expectations the tests already contain. I leave out any check that unused slots are blanked, in the table or on the screen, because a smaller listing probably has no duty to clear slots beyond its count in the table. The bounds check in `entryName` makes clear that such slots are not part of the list.

@@ -20,9 +20,30 @@
 
 // An entry is a fixed slot of kEntryBytes, and its name has a terminator only when it is shorter
 // than 12 bytes. The limit in strnlen keeps a full name from running on into the bytes behind it.
+// The name alone would not show that the slot lies past the end of the list, or that something
+// other than zeros fills the slot behind the name, so both fail the test here.
 std::string entryName(const App& app, int i) {
-    const auto* e = &app.browser.names[static_cast<std::size_t>(i) * BrowserState::kEntryBytes];
-    return std::string(reinterpret_cast<const char*>(e), strnlen(reinterpret_cast<const char*>(e), 12));
+    if (i < 0 || i >= app.browser.entryCount) {
+        ADD_FAILURE() << "no entry " << i << " in a list of " << app.browser.entryCount;
+        return {};
+    }
+    const auto* e = reinterpret_cast<const char*>(
+        &app.browser.names[static_cast<std::size_t>(i) * BrowserState::kEntryBytes]);
+    const std::string name(e, strnlen(e, BrowserState::kEntryBytes));
+    const std::size_t rest = BrowserState::kEntryBytes - name.size();
+    EXPECT_EQ(std::string(e + name.size(), rest), std::string(rest, '\0'))
+        << "bytes behind the name of entry " << i;
+    return name;
+}
+
+// Checks that the entries from `first` to the end of the list are the names the format makes of
+// 0, 1, 2 and so on. It stops at the first wrong one, since after a gap all the others differ.
+void expectNumberedNames(const App& app, int first, const char* format) {
+    for (int i = first; i < app.browser.entryCount; ++i) {
+        char name[16];
+        std::snprintf(name, sizeof name, format, i - first);
+        ASSERT_EQ(entryName(app, i), std::string(name)) << "entry " << i;
+    }
 }
 
 struct FileList : ::testing::Test {
@@ -52,15 +73,53 @@
     // character code and not by creation: "!" (0x21), "a", "x".
     ASSERT_EQ(app().browser.entryCount, 6);
     EXPECT_EQ(app().browser.directoryCount, 3);
+    EXPECT_EQ(entryName(app(), 0), ".");
+    EXPECT_EQ(entryName(app(), 1), "..");
     EXPECT_EQ(entryName(app(), 2), "ABCDEFGHIJKL");  // twelve characters, no terminator
     EXPECT_EQ(entryName(app(), 3), "");              // "!x.txt": counted, shown empty
     EXPECT_EQ(entryName(app(), 4), "a");
     EXPECT_EQ(entryName(app(), 5), "x");
+    // The three files are marked as shortened. The directories are not: their names are whole,
+    // the one without a terminator included.
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(app().browser.cut[static_cast<std::size_t>(i)], i >= 3);
+    }
     // Entry 0 is on row 7, so entry 2 is on row 9. Brackets enclose a directory's name; a file has
     // blanks in those two columns.
     EXPECT_EQ(b.t.rowText(9, 31, 14), "[ABCDEFGHIJKL]");
     EXPECT_EQ(b.t.rowText(10, 31, 14), std::string(14, ' '));
     EXPECT_EQ(b.t.rowText(11, 31, 14), " a            ");
+}
+
+TEST_F(FileList, ANewListingLeavesNothingOfTheNameBefore) {
+    const struct {
+        const char* label;
+        const char* file;  // the one title file in the folder, entry 2 of the list
+        const char* name;  // what the list keeps of it
+        bool cut;
+    } cases[] = {
+        {"a name that fills its slot", "LONGNAME.TXT", "LONGNAME.TXT", false},
+        {"a shorter name after it", "B.TXT", "B.TXT", false},
+        {"a shortened name", "CC DD.TXT", "CC", true},
+        {"a whole name after it", "E.TXT", "E.TXT", false},
+        {"an empty name after that", "!F.TXT", "", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        ScratchFolder::writeFile(c.file, "");
+        listDirectory(app());
+        EXPECT_EQ(app().browser.entryCount, 3);
+        EXPECT_EQ(app().browser.directoryCount, 2);
+        EXPECT_EQ(entryName(app(), 2), c.name);
+        EXPECT_EQ(app().browser.cut[2], c.cut);
+        // Entry 2 is on row 9: a blank, the name, and blanks to the end of the slot.
+        std::string drawn = std::string(" ") + c.name;
+        drawn.resize(14, ' ');
+        EXPECT_EQ(b.t.rowText(9, 31, 14), drawn);
+        // A file left behind would be in the next listing as well.
+        ASSERT_EQ(std::remove(c.file), 0);
+    }
 }
 
 TEST_F(FileList, FirstSearchUsesTheBudgetForFilesItPassesOver) {
@@ -88,6 +147,9 @@
         }
         listDirectory(app());
         EXPECT_EQ(app().browser.entryCount, c.entries);
+        // A third entry has to be A.TXT; a filler in its place would give the same count.
+        const char* const names[] = {".", "..", "A.TXT"};
+        for (int i = 0; i < c.entries; ++i) EXPECT_EQ(entryName(app(), i), names[i]);
         EXPECT_EQ(app().browser.directoryCount, 2);
         EXPECT_EQ(app().browser.listCut, c.cut);
     }
@@ -112,20 +174,22 @@
         // therefore has to come in as an argument.
         void (*add)(decltype(make)&);
         bool cut;
+        int entries;       // all of them folders: no row gets a file into the list
+        const char* last;  // the name of the last entry
     } cases[] = {
-        {"a few entries", [](decltype(make)& m) { m("d%d", 0, 3, true); }, false},
+        {"a few entries", [](decltype(make)& m) { m("d%d", 0, 3, true); }, false, 5, "d2"},
         // ".", "..", 3 folders and 5456 other files: the budget, exactly.
         {"the budget used up by files it would not list",
-         [](decltype(make)& m) { m("f%05d", 0, 5456, false); }, false},
-        {"more such files", [](decltype(make)& m) { m("f%05d", 5456, 5470, false); }, false},
-        {"a title file among them", [](decltype(make)& m) { m("t%d.TXT", 0, 1, false); }, true},
+         [](decltype(make)& m) { m("f%05d", 0, 5456, false); }, false, 5, "d2"},
+        {"more such files", [](decltype(make)& m) { m("f%05d", 5456, 5470, false); }, false, 5, "d2"},
+        {"a title file among them", [](decltype(make)& m) { m("t%d.TXT", 0, 1, false); }, true, 5, "d2"},
         // Folders come first: one more is listed, and the budget still only leaves out files.
         {"a folder instead of the title file",
          [](decltype(make)& m) {
              std::remove("t0.TXT");
              m("z%d", 0, 1, true);
          },
-         false},
+         false, 6, "z0"},
     };
     // The folder keeps what earlier rows added, so the rows depend on their order. The first
     // search meets 5, 5461, 5475, 5476 and 5476 results in turn. The last row also shows that a
@@ -136,6 +200,9 @@
         listDirectory(app());
         EXPECT_EQ(app().browser.listCut, c.cut);
         EXPECT_EQ(b.t.rowText(17, 30, 46), c.cut ? cut : picture);
+        EXPECT_EQ(app().browser.entryCount, c.entries);
+        EXPECT_EQ(app().browser.directoryCount, c.entries);
+        EXPECT_EQ(entryName(app(), c.entries - 1), c.last);
     }
 }
 
@@ -150,6 +217,9 @@
     listDirectory(app());
     // 541 of the 3000 title files are left out.
     EXPECT_EQ(app().browser.entryCount, 2 + 2459);
+    EXPECT_EQ(app().browser.directoryCount, 2);
+    // They are the last 541 by name: the list runs from T0000.TXT to T2458.TXT without a gap.
+    expectNumberedNames(app(), 2, "T%04d.TXT");
     EXPECT_TRUE(app().browser.listCut);
 }
 
@@ -166,6 +236,8 @@
     // The last index is 5460, and "." and ".." take the first two places, so it holds folder
     // number 5458. Eleven folders and A.TXT find no room.
     EXPECT_EQ(entryName(app(), BrowserState::kMaxEntries - 1), "d05458");
+    // The folders before it are all there, each in its place.
+    expectNumberedNames(app(), 2, "d%05d");
     EXPECT_TRUE(app().browser.listCut);
 }
 
